When the summary command rejects a --fields list, the message does not say which field names it accepts. A stray comma in --fields or --in gives a message that ends without naming anything. A rejected list should make clear what is wrong, and for --fields also what can be chosen.

An unrecognised word in the --fields list makes ParseFields return "unknown field " plus the word, and nothing more. The user learns that the word is wrong but not what would be right. The usage that UsageError prints probably shows just a placeholder for this list, so the user has to open the help. Both parsers also split on commas with getline, so a doubled comma yields an empty word. That word matches no name, and the message then ends right after "unknown field " or "unknown search field ", which reads like a broken message.

For columns I build the message in two parts: what is wrong, then the accepted names taken from kFieldNames. Writing the names out in a literal would be shorter, but it would be a second copy that could drift from the array the matching uses. For search fields I handle just the empty word. The accepted words there are few, and the usage probably spells them out already, so repeating them adds little. I keep "unknown field " plus the word at the start of the message, so anything that looks for that text still finds it.

With "white,,end", the present message is "unknown field " with nothing after it. The new one starts with "empty field name; the fields are " and continues with the names. With "white,colour", the message goes from "unknown field colour" to the same words followed by "; the fields are " and the names. For --in, "players,,ref" changes from "unknown search field " to "empty search field name", while "players,date" still gives "unknown search field date".

Which lists are accepted does not change. A comma at the very end still passes because getline finds nothing after it, and an empty --fields list still reports no problem. The comment in ParseFields that calls an empty word an unknown field has to follow the new wording. A test should pin the doubled comma for both options, an unknown column whose message also holds a valid name such as "comment", and the accepted trailing comma.

@@ -24,7 +24,7 @@
     // "white,end" leaves just those two set.
     options.fields.fill(false);
     std::istringstream words(list);
-    // An empty word between two commas is reported as an unknown field, while a comma at the very
+    // An empty word between two commas is reported as an empty name, while a comma at the very
     // end is accepted because getline finds nothing after it. An empty list reports no problem and
     // leaves all fields off.
     for (std::string word; std::getline(words, word, ',');) {
@@ -35,7 +35,16 @@
                 known = true;
             }
         }
-        if (!known) return "unknown field " + word;
+        if (!known) {
+            std::string problem = word.empty() ? "empty field name" : "unknown field " + word;
+            // The usage line says just LIST, so the names to choose from are given here.
+            problem += "; the fields are ";
+            for (int k = 0; k < kSummaryFields; ++k) {
+                if (k > 0) problem += ", ";
+                problem += kFieldNames[k];
+            }
+            return problem;
+        }
     }
     return std::nullopt;
 }
@@ -52,6 +61,9 @@
             options.inEvent = true;
         } else if (word == "ref") {
             options.inFileRef = true;
+        } else if (word.empty()) {
+            // There is no word to quote, so the message says that the name is missing.
+            return "empty search field name";
         } else {
             return "unknown search field " + word;
         }
